In the standalone player, a timeline cell that shows a mounted recording file never displays the file's recording. Setting the timeline's boundary always sends a request to the server, and the standalone player has no server, so the cell stays empty. When a cell's camera is a mounted file, given by its node id or its location id, setting the boundary should put the file's recording on the timeline if it overlaps the requested range, and leave the timeline empty if it does not. Cells that show the site's cameras must keep asking the server as they do today.

`setTimelineBoundary` has one way to get intervals. Once the cell has a camera, it calls `request` with `SiteProtocol::Intervals`, the uid, the camera as `nodeID`, and the two timestamps. For a camera of the site that is right. A recording file mounted by the standalone player is different: the program runs without a server there, so nothing can answer the request. The cell gets no intervals, although the program already holds the recording's span in `SiteMount` as `startMs` and `endMs`.

The first question is how to recognise a mounted file from the cell's camera string. A cell may hold a node id or a recording location, and a mount has both: a node id such as "Mount_1/Loc1" and a location id such as "Loc1001". `SiteLocalMounts::atLocation` handles the location id directly. `SiteLocalMounts::find` takes only the mount path, so for a node id I pass it the part before the slash and then compare the whole string with `nodeId()`. Without that comparison, a string like "Mount_1/Loc7" would be taken for the file. Location ids of mounts are documented never to meet a camera's, so a site camera does not match by accident and still goes to the server.

The second question is how to deliver the answer. I could write the intervals into the cell directly inside `setTimelineBoundary`, but then the model would be refilled while the caller is still inside the call, which never happens with a server reply. It would also need a second copy of the code that stores intervals. Instead I build a map with the same keys a reply has, `uid`, `nodeID` and `intervals`, and pass it to `onReply` on a later turn through `later`. The receiver then sees one behaviour for both sources.

Going through `onReply` also keeps the existing protection against stale answers. `m_cells.answered` accepts a reply only while the cell still exists and still shows the camera the reply names. If the view removes the cell or switches it to another camera before the later turn, the local answer is discarded just as a late server answer is. The map is captured by value, so the lambda keeps no pointer to the mount or the cell, either of which may be gone by then.

The end of the recording needs care. `SiteMount` documents `endMs` as exclusive, whereas the stored intervals probably count both ends as recorded when the presence methods read them. I therefore use `endMs - 1` as the interval's end, the last millisecond that was really recorded. The drawn bar is one millisecond shorter, which nobody can see, and a query at exactly `endMs` does not claim a picture that is not there.

For the range I test overlap and hand over the whole recording, not a part cut to the window. Clipping would make the first interval appear to start at the window's left edge, and a question about earlier data would then get a wrong answer. When the recording lies outside the window the list is empty, and the empty answer is still delivered so that intervals from an earlier window do not linger.

Take a file with `startMs` 5000 and `endMs` 9000, shown as "Mount_1/Loc1". With a boundary of 0 to 10000, the present code sends a request that no server answers. With the new code, a later turn stores one interval from 5000 to 8999. With a boundary of 9000 to 12000, the last recorded millisecond, 8999, is below the head, so the cell gets an empty list. A boundary of 8999 to 12000 still yields the full interval.

A test should focus a cell on a mount's node id, set a covering boundary, wait for `timeLineIntervalsChanged`, and check the model's one row. It should repeat this with the location id, and check the empty result for a range starting at `endMs`. Another useful case changes the focus right after setting the boundary and checks that the file's interval does not land in the refocused cell.

@@ -1,13 +1,41 @@
 /*
  * Keeps the recorded intervals of one camera per timeline cell and answers questions about them. A
  * cell, addressed by its uid, must first get a camera through setTimelineFocusInfo;
- * setTimelineBoundary then asks the server for a time range, and onReply stores the answer and has
- * fill rebuild the cell's model. The has... methods read that stored list and ask no server.
+ * setTimelineBoundary then asks the server for a time range, or answers from the mount itself when
+ * the camera is a mounted file. Either way onReply stores the answer and has fill rebuild the
+ * cell's model. The has... methods read that stored list and ask no server.
  * Neighbouring recordings and days with recordings bypass the cells: their replies go straight out
  * as signals.
  */
 #include "SitePluginSupport.h"
 
+namespace {
+
+// The mounted file a cell's camera names, by node id ("Mount_<n>/Loc1") or by location id
+// ("Loc<n>"); null for a camera of the site.
+const SiteMount *mountOf(const QString &camera)
+{
+    if (const SiteMount *m = SiteLocalMounts::atLocation(camera))
+        return m;
+    // Mounts are found by their path, the part before the slash; the rest must match as well.
+    const SiteMount *m = SiteLocalMounts::find(camera.section(QLatin1Char('/'), 0, 0));
+    return m && m->nodeId() == camera ? m : nullptr;
+}
+
+// The file's one recording as the "intervals" of a reply: whole when any of it lies between head
+// and tail, else an empty list.
+QVariantList mountIntervals(const SiteMount &mount, qint64 head, qint64 tail)
+{
+    QVariantList found;
+    // A mount's end is exclusive, while both ends of a stored interval count as recorded.
+    const qint64 last = mount.endMs - 1;
+    if (mount.startMs <= tail && last >= head)
+        found.append(QVariantMap{{QStringLiteral("start"), mount.startMs}, {QStringLiteral("end"), last}});
+    return found;
+}
+
+} // namespace
+
 // ---- recorded intervals --------------------------------------------------------------------------
 
 QObject *SiteIntervalSearchPlugin::getIntervalModel(const QVariant &uid)
@@ -35,11 +63,22 @@
     // sent, nor remembered for later.
     if (c.camera.isEmpty())
         return;
+    const qint64 head = headTimestamp.toLongLong();
+    const qint64 tail = tailTimestamp.toLongLong();
+    // The standalone player has no server to ask about a mounted file. The answer takes the form
+    // and the path of a server reply, on a later turn, so a cell that changed by then drops it.
+    if (const SiteMount *m = mountOf(c.camera)) {
+        const QVariantMap reply{{QStringLiteral("uid"), uid.toString()},
+                                {QStringLiteral("nodeID"), c.camera},
+                                {QStringLiteral("intervals"), mountIntervals(*m, head, tail)}};
+        later(this, [this, reply] { onReply(SiteProtocol::Intervals, reply, true); });
+        return;
+    }
     // The uid and nodeID go along so that the reply can be matched to its cell.
     request(SiteProtocol::Intervals, {{QStringLiteral("uid"), uid.toString()},
                                       {QStringLiteral("nodeID"), c.camera},
-                                      {QStringLiteral("start"), headTimestamp.toLongLong()},
-                                      {QStringLiteral("end"), tailTimestamp.toLongLong()}});
+                                      {QStringLiteral("start"), head},
+                                      {QStringLiteral("end"), tail}});
 }
 
 void SiteIntervalSearchPlugin::cleanInterval(const QVariant &uid)
@@ -154,7 +193,8 @@
     }
     if (name != SiteProtocol::Intervals)
         return;
-    // No cell takes the reply when this is null, and the answer is then discarded.
+    // The reply is the server's, or the one setTimelineBoundary made for a mounted file. No cell
+    // takes it when this is null, and the answer is then discarded.
     Cell *c = m_cells.answered(reply, QStringLiteral("nodeID"));
     if (!c)
         return;
